When a sub-position's five-tap weights add up to zero or are not finite, for example because those tables are not built yet, the float seven-tap weights become NaN or infinite and spoil any sample that uses them. Such a sub-position should fall back to reading the centre pixel in the integer and float tables alike.

buildSevenTapKernels widens the five weights of each sub-position and then treats the result in two ways. The integer tables go through fixSevenTaps, where the middle tap takes whatever remains of 2048 or 32768. The float table divides each tap by the sum n, and nothing checks n first. The two paths therefore disagree when the weights are unusable: the integer tables still sum to their total, while the float table silently fills with NaN, which any sample using those weights passes on.

With five zero weights, all seven taps are 0. At present the integer tables get 2048 and 32768 in the middle tap and 0 elsewhere, which reads the centre pixel, but every float weight is 0 / 0, so NaN. With the fallback the float weights become 1 in the middle and 0 elsewhere, and the integer values stay as they are. If w[2] is NaN, then t[2], t[3] and t[4] are NaN, and converting t[2] to int32_t is undefined behaviour. With the fallback, the integer tables get the same centre-only row as in the zero case.

I replace the taps before either table is filled, because a check only around the division would leave the integer conversion exposed. Returning a failure is the other option, but the function is void and its callers call it as a plain statement, so they would all have to change. The centre tap is the natural fallback, since the integer path already produces it for zero weights. Testing the sum is enough to catch NaN and infinity, because any non-finite tap makes the sum non-finite. Taps that cancel to exactly zero also fall back, which does change their integer rows. Finite weights with a non-zero sum keep their present values, including the division by n.

The two sets of five-tap weights, floatWeights and floatWeightsCopy, need separate checks because each is read on its own. A test should build from zeroed weights and expect 2048, 32768 and 1.0 in tap 3 with 0 in the others, repeat that with a NaN weight, and confirm that ordinary weights give unchanged tables.

@@ -2,6 +2,8 @@
 #include "imaging/seventap.h"
 
 #if QM_SEVEN_TAP_KERNELS
+
+#include <cmath>
 
 #include "imaging/pixelaccess.h"
 #include "imaging/tapsums.h"
@@ -21,6 +23,15 @@
   t[6] = w[4] / 4.0f;
 }
 
+// Taps whose sum is zero or not finite (five-tap weights not built, or damaged) cannot be
+// normalised; they become the middle tap alone, so a sample there reads its centre pixel
+// instead of NaN.
+void replaceUnusableTaps(float t[kTaps]) {
+  const float sum = t[0] + t[1] + t[2] + t[3] + t[4] + t[5] + t[6];
+  if (std::isfinite(sum) && sum != 0.0f) return;
+  for (int k = 0; k < kTaps; ++k) t[k] = k == 3 ? 1.0f : 0.0f;
+}
+
 // Every tap but the middle one truncated; the middle one takes the remainder so each row sums
 // exactly to the total.
 void fixSevenTaps(const float t[kTaps], int32_t total, int32_t table[kTaps][kKernelSubPositions],
@@ -41,11 +52,14 @@
     float w[5], t[kTaps];
     for (int k = 0; k < 5; ++k) w[k] = kernels->floatWeights[k][p];
     widenFiveTaps(w, t);
+    replaceUnusableTaps(t);
     fixSevenTaps(t, 2048, kernels->sevenTapWeights2048, p);
     fixSevenTaps(t, 32768, kernels->sevenTapWeights32768, p);
 
+    // The copy is a table of its own, so its taps are checked separately.
     for (int k = 0; k < 5; ++k) w[k] = kernels->floatWeightsCopy[k][p];
     widenFiveTaps(w, t);
+    replaceUnusableTaps(t);
     const float n = t[0] + t[1] + t[2] + t[3] + t[4] + t[5] + t[6];
     for (int k = 0; k < kTaps; ++k) kernels->sevenTapFloatWeights[k][p] = t[k] / n;
   }
